The find-per-key rows in the window report only an average time, so a single key that freezes the editor can hide behind fast ones. Show the slowest key in both rows and, where the one-frame aim applies, how many keys missed it.

The header comment sets an aim for the first letter typed into the find bar: the first match is selected and painted within one frame, 16 ms. `findPerKeyInWindow` times each key with `clock` and passes the value straight to `run.SetIterationTime`, which adds it to a total. The benchmark library then reports that total divided by the iterations, and the only counter set here is `matches`. The aim concerns each key, but the report gives a mean, so the individual times are lost as soon as they are handed over.

Suppose a run of ten keys has nine that take 10 ms and one that takes 60 ms. The present code reports a mean of 15 ms, which looks as if the aim is met. With the new counters the same run still reports 15 ms, but `slowestMs` is 60 and `overFrame` is 1. If all ten keys take 12 ms, the mean is 12 ms, `slowestMs` is 12 and `overFrame` is 0.

I keep the elapsed time in a local, `seconds`, and use that one reading for the iteration time, the maximum and the comparison, so the three can never disagree. Repetitions with aggregates would not help, because they summarise the means of whole runs and not single keys. Failing the benchmark on a slow key would be too strict, since one busy moment on the machine would discard the other measurements. Plain counters beside `matches` leave the judgement to the reader.

When `untilCount` is true, the measured time includes counting every match in the note, and the one-frame aim does not cover that. That row therefore gets `slowestMs` but no `overFrame`, which would only mislead there. A key of exactly 16 ms meets the aim, so the comparison is strict. The bookkeeping happens after the clock is read and costs the measured time nothing. The header comment has to explain both counters. Timings vary by machine, so the only stable thing to check is which counters each row carries.

@@ -10,6 +10,9 @@
 // the editor has repainted. Aim: within one frame (16 ms). The rest of the
 // note is searched in slices between events after that; the second row
 // times the same key until the count is in the bar and on the status line.
+// A row's time is the mean of its keys, which can hide a slow one: the
+// counter slowestMs is the longest key and, in the first row, overFrame is
+// the number of keys that missed the aim.
 #include "Support/BenchCorpus.h"
 #include "Kelvo/Find/FindController.h"
 #include "Support/BenchMain.h"
@@ -118,6 +121,9 @@
     if (!view || !field->isVisible())
         return run.SkipWithError("the window shows no editor or no find bar");
     qsizetype found = 0;
+    constexpr double frame = 0.016; // seconds, the aim for a key
+    double slowest = 0;             // seconds
+    int overFrame = 0;
     QElapsedTimer clock;
     for (auto _ : run) {
         clock.start();
@@ -126,7 +132,11 @@
         view->viewport()->repaint();
         if (untilCount)
             untilCounted(state);
-        run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
+        if (seconds > frame)
+            ++overFrame;
         untilCounted(state);
         found = *state.find().countedMatches();
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -134,6 +144,10 @@
         view->viewport()->repaint();
     }
     run.counters["matches"] = double(found);
+    run.counters["slowestMs"] = slowest * 1e3;
+    // The aim is for the first match on screen, not for the whole count.
+    if (!untilCount)
+        run.counters["overFrame"] = double(overFrame);
 }
 
 void prepare()
